The automatic threshold has hand-written vector code for x86-64 only, so a 64-bit ARM build measures tiles and interpolates bounds through the plain loops. Two steps over the tiles are also plain on x86-64: turning a full tile's sum into its mean, and adding up three tile rows per column.

Please give 64-bit ARM vector paths for sampling full tiles, bounding tiles and interpolating row bounds, and give both platforms vector paths for those two steps. This work runs as part of labelling frames, so it should stay cheap. Results must stay identical, and ZELK_NO_SIMD must still select the plain code.

The vector code in this file depends on a single switch, ZELK_SSE2, which numeric/simd.h sets to 1 only when the compiler defines __SSE2__ and ZELK_NO_SIMD is absent. On a 64-bit ARM compiler the switch is therefore 0, and sampling, bounding and interpolation all run their scalar loops. The results are right, but this work accompanies labelling, which calls addSampledRow, finishTileRow, boundTileRow and rowBounds as it goes through a frame.

Two loops are scalar on every platform. In finishTileRow each full tile's sum is shifted right by 4 or 5, one tile at a time. In boundTileRow the means of up to three tile rows are added into columnSum, one column at a time, with the tests on rows written into the expression. Both work on 16-bit values that lie next to each other in memory, so eight of them fit one 128-bit register. A compiler may vectorise them by itself, but the file does not rely on that for its other loops, and I do not want to rely on it here.

I need a second switch for ARM. Its natural home is numeric/simd.h, but only this file needs it now, so I define ZELK_NEON right after that include and leave the shared header alone. It requires __aarch64__ as well as __ARM_NEON, because vaddlvq_u8, which adds up a whole vector, exists only on 64-bit ARM. It also respects ZELK_NO_SIMD, so that macro keeps one meaning on both platforms. Every other target gets ZELK_NEON as 0 and keeps the SSE2 or scalar code.

An alternative is a thin wrapper type with load, add and shift functions for both instruction sets, so that each loop is written once. I decide against it because the steps differ where it matters. SSE2 sums a tile with masks and sums of absolute differences, while NEON can split the pixels into planes as it loads them. SSE2 has a high-half 16-bit multiply, while NEON needs widening products. A wrapper would hide those differences behind functions used once, so an #elif ZELK_NEON branch beside each SSE2 branch is easier to check.

For sampling, vld4q_u8 reads sixteen four-byte pixels and separates them into four planes, which is exactly one full tile of a row. I add up the first three planes and ignore the fourth, which matches the SSE2 mask 0x00FFFFFF. If all sixteen pixels are (10, 20, 30, 255), the scalar code adds 16 times 60, which is 960. The planes sum to 160, 320 and 480, which is 960 again, and the 255 has no influence. The loop stops at full, so it reads only complete tiles, and the narrower last tile still goes through colourSum.

In finishTileRow the vector loop runs while c + 8 <= full, and the existing shift loop then takes the remaining full tiles. SSE2 has _mm_srl_epi16 for a shift count known only at run time. NEON expresses the same thing as vshlq_u16 with a negative count, and on unsigned lanes that is a logical right shift. For a width of 640, full is 39, so four vector passes cover 32 tiles and seven remain for the scalar loop. The division for the narrower last tile stays as it is, because its divisor depends on the tile's width.

For the column sums I use vectors only when rows is 3. That is the case for tile rows that have a neighbour both above and below, which are most of the rows in any tall frame. The first and last tile rows have fewer rows to add, and reading a missing third row would be wrong, so they keep the scalar expression with its tests. The condition sits in the loop header, and the scalar loop continues from wherever k stopped. The same loop therefore handles both the leftover columns and the outer rows.

The bounds need a division by 3, 6 or 9, which SSE2 performs by multiplying with a rounded-up reciprocal and keeping the high half. That argument does not depend on the instruction set, so I let both branches share count and a plain uint16_t reciprocal instead of writing the formula twice. The SSE2 branch then spreads this value over a vector named factor. The NEON branch multiplies four columns at a time into 32 bits, narrows by 16 bits, and uses a saturating subtraction so that a dark area stops at 0, as std::max does in boundAt.

A white frame exercises the largest values. Two sampled rows give a full tile a sum of 24480, and shifting by 5 gives a mean of 765. Three rows give a column sum of 2295, and three columns give 6885. With count 9 the reciprocal is 7282, the product is 50136570, and its high half is 765, so the bound is 744. The scalar code computes 6885 / 9 - 21, which is also 744. No intermediate 16-bit sum gets near 65536, so the new 16-bit additions cannot wrap.

In rowBounds the scalar formula adds 16 and shifts right by 5. NEON's vrshrq_n_u16 does that rounding itself, so I must not add the 16 separately. With upper at 700, lower at 300 and fraction at 10, the mixed value is 18400. The scalar code computes 18416 >> 5, which is 575, and the rounding shift gives 575 as well. The existing limit on measured bounds, which keeps products within 16 bits, applies unchanged to NEON.

All loads and stores tolerate unaligned addresses, which matters because bounding reads from c - 1 and c + 1. The loop condition c + 9 <= grid.columns is the same in the NEON branch, so its last load ends within the row. With 40 columns, the passes start at 1, 9, 17 and 25, and boundAt finishes columns 33 to 39.

Tests already call measureTileBounds and rowBounds, and the same expectations should hold on every build, so I change no expected value. They should run on x86-64 with and without ZELK_NO_SIMD, and on a 64-bit ARM build, which still has to be checked because an x86-64 compiler skips the NEON branches entirely. The useful cases are frames with more than eight full tiles plus a narrower last one, frames of one, two and three or more tile rows, varied fourth bytes, and all-white and all-black pixels. Whether the present tests cover each of these has to be checked too.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 #include "numeric/simd.h"
+
+// The same switch for 64-bit ARM, whose NEON can add up a whole vector; ZELK_NO_SIMD
+// builds the plain paths there too.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(ZELK_NO_SIMD)
+#define ZELK_NEON 1
+#include <arm_neon.h>
+#else
+#define ZELK_NEON 0
+#endif
 
 namespace zelk {
 
@@ -49,6 +58,15 @@
                                         _mm_sad_epu8(_mm_and_si128(_mm_loadu_si128(p + 3), colours), zero)));
         sums[c] = uint16_t(sums[c] + _mm_cvtsi128_si32(total) + _mm_cvtsi128_si32(_mm_srli_si128(total, 8)));
     }
+#elif ZELK_NEON
+    // A full tile's sixteen pixels in one load that parts them into planes; the fourth
+    // plane is left out of the sum.
+    const int32_t full = (frame->width - 2) / THRESHOLD_TILE;
+    for (; c < full; ++c) {
+        const uint8x16x4_t planes = vld4q_u8(row + 4 * (1 + c * THRESHOLD_TILE));
+        const int32_t total = vaddlvq_u8(planes.val[0]) + vaddlvq_u8(planes.val[1]) + vaddlvq_u8(planes.val[2]);
+        sums[c] = uint16_t(sums[c] + total);
+    }
 #endif
     for (; c < grid.columns; ++c)
         sums[c] = uint16_t(sums[c] + colourSum(row, 1 + c * THRESHOLD_TILE, tileWidth(frame->width, c)));
@@ -63,6 +81,18 @@
     const int32_t full = (frame->width - 2) / THRESHOLD_TILE, shift = rows == 1 ? 4 : 5;
     static_assert(THRESHOLD_TILE == 16 && SAMPLED_ROW_STEP == 8, "full tiles of 16 or 32 samples");
     int32_t c = 0;
+#if ZELK_SSE2
+    // Eight full tiles at a time.
+    const __m128i bits = _mm_cvtsi32_si128(shift);
+    for (; c + 8 <= full; c += 8) {
+        __m128i* p = reinterpret_cast<__m128i*>(mean + c);
+        _mm_storeu_si128(p, _mm_srl_epi16(_mm_loadu_si128(p), bits));
+    }
+#elif ZELK_NEON
+    // Eight full tiles at a time; a shift to the left by a negative count goes right.
+    const int16x8_t bits = vdupq_n_s16(int16_t(-shift));
+    for (; c + 8 <= full; c += 8) vst1q_u16(mean + c, vshlq_u16(vld1q_u16(mean + c), bits));
+#endif
     for (; c < full; ++c) mean[c] = uint16_t(mean[c] >> shift);
     for (; c < grid.columns; ++c) mean[c] = uint16_t(mean[c] / (rows * tileWidth(frame->width, c)));
 }
@@ -81,9 +111,25 @@
     const int32_t top = std::max(r - 1, 0), rows = std::min(r + 1, grid.rows - 1) - top + 1;
     uint16_t* columnSum = tiles->columnSum;
     const uint16_t* mean = tiles->mean + top * grid.columns;
-    for (int32_t c = 0; c < grid.columns; ++c)
-        columnSum[c] =
-            uint16_t(mean[c] + (rows > 1 ? mean[grid.columns + c] : 0) + (rows > 2 ? mean[2 * grid.columns + c] : 0));
+    int32_t k = 0;
+#if ZELK_SSE2
+    // Where there are three tile rows to add, eight columns at a time.
+    for (; rows == 3 && k + 8 <= grid.columns; k += 8) {
+        const __m128i sum =
+            _mm_add_epi16(_mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mean + k)),
+                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(mean + grid.columns + k))),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(mean + 2 * grid.columns + k)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(columnSum + k), sum);
+    }
+#elif ZELK_NEON
+    // Where there are three tile rows to add, eight columns at a time.
+    for (; rows == 3 && k + 8 <= grid.columns; k += 8)
+        vst1q_u16(columnSum + k, vaddq_u16(vaddq_u16(vld1q_u16(mean + k), vld1q_u16(mean + grid.columns + k)),
+                                           vld1q_u16(mean + 2 * grid.columns + k)));
+#endif
+    for (; k < grid.columns; ++k)
+        columnSum[k] =
+            uint16_t(mean[k] + (rows > 1 ? mean[grid.columns + k] : 0) + (rows > 2 ? mean[2 * grid.columns + k] : 0));
     uint16_t* bound = tiles->bound + r * grid.columns;
     auto boundAt = [&](int32_t c) {
         const bool left = c > 0, right = c + 1 < grid.columns;
@@ -92,11 +138,14 @@
     };
     boundAt(0);
     int32_t c = 1;
-#if ZELK_SSE2
+#if ZELK_SSE2 || ZELK_NEON
     // Columns with both neighbours eight at a time: a sum below 2^16 divided by 3, 6 or 9
     // is the high half of its product with 2^16 / count rounded up, exactly at that size.
     const int32_t count = 3 * rows;
-    const __m128i reciprocal = _mm_set1_epi16(int16_t(uint16_t((65536 + count - 1) / count)));
+    const uint16_t reciprocal = uint16_t((65536 + count - 1) / count);
+#endif
+#if ZELK_SSE2
+    const __m128i factor = _mm_set1_epi16(int16_t(reciprocal));
     const __m128i offset = _mm_set1_epi16(AUTO_THRESHOLD_OFFSET);
     for (; c + 9 <= grid.columns; c += 8) {
         const __m128i sum =
@@ -104,7 +153,17 @@
                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(columnSum + c))),
                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(columnSum + c + 1)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bound + c),
-                         _mm_subs_epu16(_mm_mulhi_epu16(sum, reciprocal), offset));
+                         _mm_subs_epu16(_mm_mulhi_epu16(sum, factor), offset));
+    }
+#elif ZELK_NEON
+    // The products are made whole, four columns at a time, and narrowed to their high halves.
+    const uint16x8_t offset = vdupq_n_u16(AUTO_THRESHOLD_OFFSET);
+    for (; c + 9 <= grid.columns; c += 8) {
+        const uint16x8_t sum = vaddq_u16(vaddq_u16(vld1q_u16(columnSum + c - 1), vld1q_u16(columnSum + c)),
+                                         vld1q_u16(columnSum + c + 1));
+        const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(sum), reciprocal), 16);
+        const uint16x4_t high = vshrn_n_u32(vmull_n_u16(vget_high_u16(sum), reciprocal), 16);
+        vst1q_u16(bound + c, vqsubq_u16(vcombine_u16(low, high), offset));
     }
 #endif
     for (; c < grid.columns; ++c) boundAt(c);
@@ -140,6 +199,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(columnBound + c),
                          _mm_srli_epi16(_mm_add_epi16(mixed, _mm_set1_epi16(16)), 5));
     }
+#elif ZELK_NEON
+    // Eight columns at a time, within 16 bits as above; the rounding shift adds the 16 itself.
+    for (; c + 8 <= grid.columns; c += 8) {
+        const uint16x8_t mixed = vmlaq_n_u16(vmulq_n_u16(vld1q_u16(upper + c), uint16_t(32 - fraction)),
+                                             vld1q_u16(lower + c), uint16_t(fraction));
+        vst1q_u16(columnBound + c, vrshrq_n_u16(mixed, 5));
+    }
 #endif
     for (; c < grid.columns; ++c)
         columnBound[c] = uint16_t((upper[c] * (32 - fraction) + lower[c] * fraction + 16) >> 5);
